When a widget test asks `TextOf` or `SpriteOf` for a path that gives no label or image, the failure message holds only the path that was asked for. It does not say whether a step of the path is misspelled or the object exists but carries no such component, so one has to open the template to find out. The placeholder should say which of the two happened. It should also name the children at that point, so that a wrong path can be corrected from the test output. Results for paths that do find their component must stay as they are.

`TextOf` looks up a `Label` with `Child<Label>` and returns its text, or `"<no label at " + path + ">"` when the lookup gives null. `SpriteOf` does the same with `Image` and `spriteName()`. The placeholder already keeps a wrong path from passing as an empty label, but it only repeats what the test author typed. The null pointer merges two different mistakes: the path may lead to no object, or it may lead to an object that has no component of that type.

Both mistakes are easy to make with the paths in use. The tests ask for paths such as `Cur/Text`, where the label sits on a child of the named element, so leaving out the last step is as likely as misspelling one. The templates are content files, and a renamed element shows up in these tests as the same placeholder. In each case the object tree at the moment of failure holds the answer, and only the helper is in a position to read it.

I put the diagnosis into a function template in an unnamed namespace, `WhyMissing<T>`, which takes the widget and the path and returns a phrase for the placeholder. Nothing outside this file needs it, so the fixture's interface stays as it is. It calls `FindRelative` with the full path first. If that finds an object, the component is what is missing, and the phrase lists the direct children that do carry a `T`. Otherwise it tries the path up to each slash in turn, remembers the last object found, and lists all children of that object.

I could split the path at the slashes and call `Transform::Find` one name at a time. I prefer to pass growing prefixes to `FindRelative`, because `Shown` resolves its paths through the same function and any special step it accepts then keeps its meaning. I also considered reporting a test failure directly from the helpers with `ADD_FAILURE`. That would change what a call does when a test deliberately compares against a missing element, whereas a longer string only changes what is printed.

Take a widget whose child `Cur` has one child, `Text`, with the label on it. Today `TextOf(bar, "Cur/Txt")` gives `<no label at Cur/Txt>`. With the change it gives `<no label at Cur/Txt: nothing at Cur/Txt; children of Cur: Text>`. For `TextOf(bar, "Cur")` the present result is `<no label at Cur>`, and the new one is `<no label at Cur: the object lacks it; children that have one: Text>`. The correct path `Cur/Text` returns the label's text both before and after.

There are a few edge cases. If the very first step is wrong, no prefix resolves, so the listing starts from the widget's own object and uses its name. If a middle step is wrong, the loop stops there, and the phrase names the path up to that step instead of the whole path. An object without matching children produces the word `none`, so the sentence never ends in an empty list. The children come from `children()`, which does not filter by active state, so hidden elements are listed too. That is right here, since `TextOf` and `SpriteOf` do not test for activity either.

The placeholder keeps its beginning, `<no label at ` or `<no image at ` followed by the path, but a test that compares against the complete old string would now fail. The tests I know compare with real texts and sprite names, so this is probably safe, but a search for the two prefixes still has to confirm it. `Shown` keeps returning false for an absent path, because tests use it to check that something is not visible and its `bool` has no room for an explanation.

A test of this should pin down three results on a small tree: a misspelled last step, a misspelled first step, and an existing object without the component. It should also check that a label with empty text still returns an empty string, since telling that case apart is the placeholder's first purpose. The work runs only after a lookup has failed, so successful lookups do nothing extra.

@@ -3,7 +3,8 @@
  * SetUp loads the tables, starts a new profile, installs the UI and makes a RecordingScene the
  * current state, so that messages from widgets collect in its list. Widgets are then created under
  * one canvas. Shown, TextOf and SpriteOf look at their objects by path, while Names, Take and
- * LastToast read the scene's list.
+ * LastToast read the scene's list. When TextOf or SpriteOf finds no component, its result tells
+ * where the path goes wrong and which children are there.
  */
 #include "widget_fixture.h"
 
@@ -19,6 +20,44 @@
 #include "ui/widgets/widget_components.h"
 
 namespace qm::testing {
+
+namespace {
+
+// The names of the children of `parent` that `keep` accepts, or "none".
+template <class Keep>
+std::string ChildNames(const Transform& parent, Keep keep) {
+  std::string names;
+  for (const Transform* child : parent.children()) {
+    if (!keep(child->gameObject())) continue;
+    if (!names.empty()) names += ", ";
+    names += child->gameObject().name();
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Why `path` gives no T: its object lacks the component, or one of its steps finds no object.
+template <class T>
+std::string WhyMissing(const Component& widget, const std::string& path) {
+  if (const Transform* t = FindRelative(widget.transform(), path))
+    return "the object lacks it; children that have one: " +
+           ChildNames(*t, [](const GameObject& o) { return o.GetComponent<T>() != nullptr; });
+  // Follows the path step by step to the last object it still finds.
+  const Transform* last = &widget.transform();
+  std::string missing = path;
+  for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string start = path.substr(0, slash);
+    const Transform* t = FindRelative(widget.transform(), start);
+    if (!t) {
+      missing = start;
+      break;
+    }
+    last = t;
+  }
+  return "nothing at " + missing + "; children of " + last->gameObject().name() + ": " +
+         ChildNames(*last, [](const GameObject&) { return true; });
+}
+
+}  // namespace
 
 void WidgetTest::SetUp() {
   TableLoadResult result = Data::Tables().LoadFile(std::string(QM_TEST_CONTENT_DIR) + "/tbl_data/tbl_data.json");
@@ -54,14 +93,14 @@
 
 std::string WidgetTest::TextOf(const Component& widget, const std::string& path) const {
   Label* label = Child<Label>(widget, path);
-  // The placeholder puts the wrong path into the failure message and cannot be mistaken for an
-  // empty label.
-  return label ? label->text() : "<no label at " + path + ">";
+  // The placeholder puts the wrong path and the reason into the failure message and cannot be
+  // mistaken for an empty label.
+  return label ? label->text() : "<no label at " + path + ": " + WhyMissing<Label>(widget, path) + ">";
 }
 
 std::string WidgetTest::SpriteOf(const Component& widget, const std::string& path) const {
   Image* image = Child<Image>(widget, path);
-  return image ? image->spriteName() : "<no image at " + path + ">";
+  return image ? image->spriteName() : "<no image at " + path + ": " + WhyMissing<Image>(widget, path) + ">";
 }
 
 std::vector<std::string> WidgetTest::Names() const {
